The wheel test for the session list turns the wheel only towards the user, so upward scrolling by wheel is unchecked there. Also cover a notch turned the other way, expecting it to undo the first one exactly, so that uneven wheel steps are caught.

scrolledByOneNotch builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one standard notch towards the user, and returns the change in the vertical scroll bar's value. The wheel test takes that result as moved and checks that it lies between two and eight times lineHeight. With the delta fixed, the helper cannot produce a notch in the other direction, so the test says nothing about scrolling back up.

I want the direction to be a parameter of the helper. A second helper for upward notches would repeat the viewport centre, the global position and the before-and-after reading for the sake of one sign. A raw integer delta would work too, but a call passing 120 does not tell the reader which way the list should go. A small enum class, WheelTurn, makes that clear at the call. Its default is towardsUser, so a call that passes only the area still sends -120. The comment above the function names one direction only, so it has to describe both signs of the result.

The new check runs straight after the bounds on moved and expects exactly -moved. Suppose lineHeight is 16 and the first notch moves the list by 48 pixels. The present bounds of 32 and 128 accept that, and the test ends there, even if a notch back would move the list by only 20. With the new check, the second notch sends +120 and must return -48, so a result of -20 fails.

Exact equality is reasonable here because the second notch starts where the first one ended, so there is room above for the whole way back. The test lays out every row beforehand, so the scroll range should not change between the two events. I expect the list's wheel step to be the same in both directions, since a standard Qt scroll bar applies the delta symmetrically. Repeating the line-height bounds for the way up would be weaker, because it would let the two directions differ.

@@ -149,15 +149,19 @@
   return {auth, again, cursor};
 }
 
-// A notch of a mouse wheel, turned towards the user.
-int scrolledByOneNotch(QAbstractScrollArea* area) {
+enum class WheelTurn { towardsUser, awayFromUser };
+
+// Turns a mouse wheel by one notch over the area and returns how far its vertical scroll bar
+// moved: positive when it scrolled down, negative when it scrolled up.
+int scrolledByOneNotch(QAbstractScrollArea* area, WheelTurn turn = WheelTurn::towardsUser) {
   QWidget* viewport = area->viewport();
   const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
   const int before = area->verticalScrollBar()->value();
   // An angle delta of 120 is one standard notch. A negative y turns the wheel towards the user and
-  // scrolls down, so the returned difference of scroll bar values is positive. The event is sent
-  // at the viewport's centre.
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  // scrolls down; a positive y turns it away and scrolls up. The event is sent at the viewport's
+  // centre.
+  const int notch = turn == WheelTurn::towardsUser ? -120 : 120;
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &wheel);
   return area->verticalScrollBar()->value() - before;
@@ -918,6 +922,8 @@
   // One notch must scroll between two and eight text lines, far less than several whole rows.
   EXPECT_GE(moved, 2 * lineHeight);
   EXPECT_LE(moved, 8 * lineHeight);
+  // A notch the other way undoes the first one exactly, so the list is back where it began.
+  EXPECT_EQ(scrolledByOneNotch(pane->listView(), WheelTurn::awayFromUser), -moved);
 }
 
 TEST(SessionListView, TheSearchFieldFollowsALiveSwitchToADarkPalette) {
